When the disk fills up while an output file is being written, the error only says that the disk is full and the previous file was kept. The person cannot tell how far the new file got or how much space to free before trying again. The message should also give the amount written, the size of the previous file and the space free in the folder, in readable units, leaving out any figure the system cannot supply. The writability check on the output folder should also report a full disk as such, instead of saying the folder does not allow writing.

TextoFalha turns a failed operation into the text of the exception that Falha throws. For std::errc::no_space_on_device it returns a fixed sentence saying that the disk is full, that the file was not written and that the previous one was kept. That is true, but it gives the person nothing to act on: neither the size the new file reached nor the space that is left. VerificaPastaGravavel is less helpful still, because any error, a full disk included, becomes "A pasta de saída não permite gravar o arquivo", which reads like a permission problem.

Three figures answer the practical question. The size of the temporary file shows how far this run got, and the size of the file under the final name is a fair estimate of what the new one needs, since successive files of the same name probably have similar sizes. The space available in the folder shows what is left at the moment of the failure. I take space_info::available rather than free, because available is what an ordinary process may really use.

I considered counting the bytes in the writer itself, but that needs a new member in the class, and so a change to its header. It would also miss a chunk that the system accepted only in part. Asking fs::file_size about FTemporario avoids both problems, and Falha already has FNome and FTemporario at hand, so it only has to pass them to TextoFalha. The new queries belong in the full-disk branch alone, because for any other error these sizes explain nothing, and that text stays exactly as it is.

The queries run while another error is being reported, so they must not replace it with a filesystem error of their own. I use the std::error_code overloads, and a figure whose query fails is simply left out. On a first run there is no previous file, so the message goes straight from the amount written to the free space. If all three queries fail, TextoEspaco returns an empty string and the sentence is the one used today. A name without a folder has an empty parent path, which fs::space would not accept, so I ask about "." in that case.

Raw byte counts are hard to read, so TextoTamanho picks a unit from B to TB in steps of 1024 and, from KB up, shows one decimal digit after a comma, to suit the Portuguese text. It uses integer arithmetic, which keeps it independent of the locale. It cuts the value instead of rounding it, so that free space is not overstated: 1048575 bytes give "1023,9 KB" and not a full megabyte.

Take a run that has written 734003200 bytes when the disk fills, with a previous file of 1610612736 bytes and nothing left. Today the text ends at "o anterior foi mantido". With the change it goes on with " (gravados até a falha: 700,0 MB; tamanho do arquivo anterior: 1,5 GB; livres na pasta: 0 B)". The original sentence stays whole at the start, so code or a test that searches for "Disco cheio" still finds it. The exception type, its path and its error code do not change either.

For the folder check I only choose between two texts. GeracaoContribuicoes.cpp and GeracaoFiscal.cpp both call VerificaPastaGravavel(FSped.Path()), probably before the long work starts, so this is the earliest place where a full disk can be named. When erro is no_space_on_device the text becomes "Disco cheio: não há espaço para gravar na pasta de saída", while a missing or read-only folder keeps the present wording. I leave the figures out here, because no output file has been started and the final name is not known to this function.

A test can pass a TGravaParte that writes a first chunk of 3000 bytes and then returns no_space_on_device. The message should contain "Disco cheio" and "gravados até a falha: 2,9 KB". With a previous file in place its size should appear, and without one that label should be absent. A second test should return a different error, such as io_error, and check that none of the figures appear. The free space varies from machine to machine, so a test should look only for its label. The full-disk text of the folder check needs a volume that is really full, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "ArquivoSaida.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,10 +52,50 @@
     }
 }
 
-std::string TextoFalha(const std::error_code& erro)
+// A size as a person reads it: "512 B", "2,9 KB", "1,5 GB". The decimal digit is cut, not rounded,
+// so free space is not shown larger than it is.
+std::string TextoTamanho(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    constexpr std::string_view Unidades[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unidade = 0;
+    std::uintmax_t divisor = 1024;
+    while (bytes / divisor >= 1024 && unidade + 1 < std::size(Unidades)) {
+        divisor *= 1024;
+        ++unidade;
+    }
+    return std::to_string(bytes / divisor) + "," + std::to_string(bytes % divisor * 10 / divisor) + " " +
+           std::string(Unidades[unidade]);
+}
+
+// How far the new file got, the size of the previous one (about what the new one needs) and what
+// the folder still has. A figure the system does not give is left out.
+std::string TextoEspaco(const std::string& nome, const std::string& temporario)
+{
+    std::string texto;
+    std::error_code erro;
+    const auto junta = [&](std::string_view rotulo, std::uintmax_t bytes) {
+        if (erro)
+            return;
+        texto += texto.empty() ? " (" : "; ";
+        texto += rotulo;
+        texto += TextoTamanho(bytes);
+    };
+    const std::uintmax_t gravado = fs::file_size(CaminhoUtf8(temporario), erro);
+    junta("gravados até a falha: ", gravado);
+    const std::uintmax_t anterior = fs::file_size(CaminhoUtf8(nome), erro);
+    junta("tamanho do arquivo anterior: ", anterior);
+    const fs::path pasta = CaminhoUtf8(nome).parent_path();
+    const fs::space_info espaco = fs::space(pasta.empty() ? fs::path(".") : pasta, erro);
+    junta("livres na pasta: ", espaco.available);
+    return texto.empty() ? texto : texto + ")";
+}
+
+std::string TextoFalha(const std::error_code& erro, const std::string& nome, const std::string& temporario)
 {
     if (erro == std::errc::no_space_on_device)
-        return "Disco cheio: o arquivo não foi gravado e o anterior foi mantido";
+        return "Disco cheio: o arquivo não foi gravado e o anterior foi mantido" + TextoEspaco(nome, temporario);
     return "Erro ao gravar o arquivo: o arquivo não foi gravado e o anterior foi mantido";
 }
 
@@ -94,7 +135,7 @@
 
 void TArquivoSaida::Falha(const std::error_code& erro) const
 {
-    throw fs::filesystem_error(TextoFalha(erro), CaminhoUtf8(FNome), erro);
+    throw fs::filesystem_error(TextoFalha(erro, FNome, FTemporario), CaminhoUtf8(FNome), erro);
 }
 
 void TArquivoSaida::Acrescenta(std::string_view dados)
@@ -166,5 +207,8 @@
     // Removed whether or not the probe succeeded, after its scope closed the file.
     fs::remove(CaminhoUtf8(teste), ignorado);
     if (erro)
-        throw fs::filesystem_error("A pasta de saída não permite gravar o arquivo", p, erro);
-}
+        throw fs::filesystem_error(erro == std::errc::no_space_on_device
+                                       ? "Disco cheio: não há espaço para gravar na pasta de saída"
+                                       : "A pasta de saída não permite gravar o arquivo",
+                                   p, erro);
+}
